The two-process example stops after one message each way, and its endpoint cannot take a second one. The reactor is shut down on the first receive, and any further message is read and dropped with its descriptor still open. Real users keep a connection open, so please have the example run three ping/pong rounds over the same socket pair. Number the rounds through the message id, give each round its own descriptor text, and check id, flags, data and text on arrival. Failure lines on stderr should name the round. The final stdout line and exit status must keep their meaning.

The example is meant to show how two processes talk through a SocketEventHandler and a DefaultReactor, but its Endpoint is built for exactly one incoming message. The runnable stores the first message in the promise mArrived and sets mDelivered, and receive() calls stopServing() as soon as its wait is over. A reader who copies this class gets something that works once and then has to be redesigned, because almost every real use of the library keeps a connection open for many messages.

The one-shot nature sits in three places. A std::promise can be fulfilled only once. Its future can be retrieved only once, so a second receive() would get std::future_error from mArrived.get_future(). The reactor is also gone by then, because the first receive() requested its exit and joined the thread.

There is a quieter problem in the runnable. When a second message comes in while the reactor still runs, receiveMessage() succeeds, the mDelivered test fails, and the local Message is destroyed. The Message destructor does not close the descriptors it carries, so the received memfd number stays open until the process ends. With one message per direction this does not happen, but it is a bad pattern to teach.

I want the example to run three rounds on one connection. Three is enough to show that the reactor keeps serving between messages and that there is a middle round, which is neither the first nor the last, while the program stays short. In each round the parent sends a ping and waits for the pong before it starts the next, so the exchange remains strictly request and reply and is easy to follow.

For the hand-over I replace the promise with a small queue, guarded by a mutex and signalled through a condition variable. The runnable pushes each message that was received successfully, and the main thread takes the oldest one, waiting at most kWait. I could instead create a fresh promise for every round, but then the main thread would have to install it before the peer's next message arrives, which is a race that the example should not have to explain. A queue has no such ordering requirement.

I also considered letting the main thread call receiveMessage() directly after a poll, which would need no hand-over at all. That would remove the reactor from the example, and serving a socket from a reactor thread is the main thing it demonstrates. The library's sends and receives are allowed from different threads as long as each direction has one user at a time. That holds here, because the main thread sends and the reactor thread receives.

With several rounds, a check of the data word alone is too weak, since every ping says "ping" and every pong says "pong". So each message carries its round number as the id, and the descriptor's text includes that number as well. I put id, flags, word and text into one small struct with one function for the ping of a round and one for the pong. Both processes then build what they send and what they expect from the same definition, and the two sides cannot drift apart.

Round 2 makes the difference concrete. Under the present code, a second ping reaching a still running reactor is read and dropped, and a second receive() throws. With the queue, the child takes a message with id 2, flags 0, data "ping" and a descriptor holding "camera 2". It answers with id 2, flags equal to Message::kFlagReply (which is 2), data "pong" and a descriptor holding "algorithm 2", and the parent accepts exactly that.

A mismatched answer is the other useful input. Suppose the parent is in round 2 and gets a pong with id 1 whose memfd holds "algorithm 1". The present receive() never looks at the id or the flags, so only the descriptor text could give such an answer away. The new check rejects it on the id already, closes the descriptor, and prints that round 2 got an unexpected message. Both stderr lines gain the round number, because a bare process id no longer says how far the exchange went.

Shutdown order needs the most care. The file's rule is that each side stops its reactor before the other closes its end, because a reactor that sees the hang-up logs it as an error. Today receive() takes care of that implicitly. Once it no longer stops the reactor, the child has to do so explicitly, and at the right moment: after the last ping has arrived but before the last pong goes out, since that pong is what lets the parent close. Stopping after the send would leave a window in which the child's reactor could still observe the hang-up.

The parent needs no explicit stop. Its Endpoint is destroyed at the end of the inner block, and the destructor joins the reactor thread before the members, including the socket, go away. The child is still waiting in waitForPeerToClose() at that point, so the parent's reactor does not see a hang-up in a successful run either. stopServing() becomes public for the child's sake and stays safe to call twice through mStopped, so the destructor can call it again.

The queue brings one new duty. A message can be received but never asked for, for instance when it arrives just after a wait has run out. The destructor therefore closes the descriptors of whatever is still queued, once the reactor thread has been joined and nobody else touches the queue. Slots that hold -1 are harmless, because FileDescriptor never closes a negative number.

The time bounds still fit. Each of the parent's three receives waits at most 5 seconds, and a send waits at most 1 second for room by default, which makes 18 seconds in the worst case. That is under the 20 seconds of kWatchdogSeconds, so I leave that constant alone. A failed round ends the loop on either side immediately, so a timeout is not repeated for the remaining rounds.

A test should run the program and expect exit status 0 and the unchanged stdout line ending in "ok", as before. Beyond that, it is worth checking that stderr carries neither of the two round messages on a good run. I would also check that the log shows no hang-up error, because that is what would reveal a mistake in the order of the child's stop and its last answer. Nothing outside the example has to change, since the classes it uses already support a long-lived connection.

@@ -1,13 +1,14 @@
-// The smallest complete exchange between two processes: one message with a
-// descriptor each way.
+// A small complete exchange between two processes: three rounds of one message
+// with a descriptor each way, over one connection.
 //
 // The parent makes a socket pair and forks. Each process serves its end with
-// a DefaultReactor on a Thread until one message arrives; the
-// SocketEventHandler's runnable receives it and hands it to the process's main
-// thread. The parent sends "ping" with a memfd holding "camera"; the child
-// checks both, answers "pong" with a memfd holding "algorithm", waits for the
-// parent to close its end, and exits 0; the parent checks the answer and the
-// child's exit status. Every wait is bounded. Exit status 0 on success.
+// a DefaultReactor on a Thread while the rounds last; the SocketEventHandler's
+// runnable receives each message and queues it for the process's main thread.
+// In round N the parent sends "ping" with id N and a memfd holding "camera N";
+// the child checks it and answers "pong", a reply with the same id and a memfd
+// holding "algorithm N". After the last round the child waits for the parent
+// to close its end and exits 0; the parent checks each answer and the child's
+// exit status. Every wait is bounded. Exit status 0 on success.
 //
 // Each side stops its reactor before the other closes its end: a reactor that
 // sees the peer hang up logs it as an error.
@@ -25,9 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <future>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -38,8 +42,25 @@
 
 namespace {
 
+constexpr uint32_t kRounds = 3;
 constexpr auto kWait = std::chrono::seconds(5);
 constexpr unsigned kWatchdogSeconds = 20;  // ends a process that hangs anyway
+
+// What one message says: `word` is its data, `text` what its descriptor holds.
+struct Content {
+    uint32_t id;
+    uint32_t flags;
+    std::string word;
+    std::string text;
+};
+
+Content pingOf(uint32_t round) {
+    return {round, 0, "ping", "camera " + std::to_string(round)};
+}
+
+Content pongOf(uint32_t round) {
+    return {round, Message::kFlagReply, "pong", "algorithm " + std::to_string(round)};
+}
 
 // A memfd holding `text`.
 FileDescriptor sharedText(const std::string& text) {
@@ -56,8 +77,8 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// One process's end of the pair, served by a reactor thread; the first message
-// that arrives is handed to whoever waits in receive().
+// One process's end of the pair, served by a reactor thread until
+// stopServing(); messages queue up in order of arrival for receive().
 class Endpoint {
   public:
     explicit Endpoint(FileDescriptor end)
@@ -67,60 +88,69 @@
                   true) {
         mSocket->setRunnable(std::make_shared<FunctionRunnable>([this] {
             auto message = std::make_unique<Message>();
-            if (mSocket->receiveMessage(message.get()) == 0 && !mDelivered) {
-                mDelivered = true;
-                mArrived.set_value(std::move(message));
+            if (mSocket->receiveMessage(message.get()) == 0) {
+                const std::lock_guard<std::mutex> lock(mInboxLock);
+                mInbox.push_back(std::move(message));
+                mInboxFilled.notify_one();
             }
         }));
         mReactorThread.start();
         (void)mReactor.registerEventHandler(mSocket);
     }
 
-    ~Endpoint() { stopServing(); }
-
-    // Sends `word` as the data with one descriptor holding `text`.
-    bool send(uint32_t flags, const std::string& word, const std::string& text) {
-        FileDescriptor attached = sharedText(text);
+    ~Endpoint() {
+        stopServing();
+        for (const auto& message : mInbox) {  // never asked for: close what they brought
+            const Message::Payload payload = message->payload();
+            for (int fd : payload.fds) {
+                const FileDescriptor owned(fd, 0);
+            }
+        }
+    }
+
+    // Sends `content` as one message with one descriptor.
+    bool send(const Content& content) {
+        FileDescriptor attached = sharedText(content.text);
         Message message;
-        message.setHeader(/*id*/ 1, /*type*/ 1, flags, 0, 0);
+        message.setHeader(content.id, /*type*/ 1, content.flags, 0, 0);
         Message::Payload payload;
-        payload.data.assign(word.begin(), word.end());
+        payload.data.assign(content.word.begin(), content.word.end());
         payload.fds = {attached.get()};
         message.setPayload(payload);
         return attached.get() >= 0 && mSocket->sendMessage(message) == 0;
     }
 
-    // True when a message arrives in time with `word` as its data and one
-    // descriptor holding `text`; the descriptor is closed either way.
-    bool receive(const std::string& word, const std::string& text) {
-        std::future<std::unique_ptr<Message>> arrived = mArrived.get_future();
-        const bool inTime = arrived.wait_for(kWait) == std::future_status::ready;
-        stopServing();
-        if (!inTime) {
-            std::fprintf(stderr, "[%d] no message within 5 s\n", getpid());
+    // True when the next message arrives in time and is `expected` in id,
+    // flags, data and descriptor; the descriptor is closed either way.
+    bool receive(const Content& expected) {
+        const std::unique_ptr<Message> message = nextMessage();
+        if (message == nullptr) {
+            std::fprintf(stderr, "[%d] round %u: no message within 5 s\n", getpid(), expected.id);
             return false;
         }
-        const Message::Payload payload = arrived.get()->payload();
-        bool ok = payload.fds.size() == 1;
+        const Message::Payload payload = message->payload();
+        bool ok = payload.fds.size() == 1 && message->id() == expected.id &&
+                  message->flags() == expected.flags;
         for (int fd : payload.fds) {
             const FileDescriptor owned(fd, 0);  // received descriptors are ours to close
-            ok = ok && readText(fd) == text;
-        }
-        ok = ok && std::string(payload.data.begin(), payload.data.end()) == word;
+            ok = ok && readText(fd) == expected.text;
+        }
+        ok = ok && std::string(payload.data.begin(), payload.data.end()) == expected.word;
         if (!ok) {
-            std::fprintf(stderr, "[%d] unexpected message\n", getpid());
+            std::fprintf(stderr, "[%d] round %u: unexpected message\n", getpid(), expected.id);
         }
         return ok;
     }
 
-    // True when the peer closes its end in time. Call after receive().
+    // True when the peer closes its end in time. Call after stopServing().
     bool waitForPeerToClose() const {
         pollfd end{mSocket->fd(), POLLIN, 0};
         const int waitMs = static_cast<int>(std::chrono::milliseconds(kWait).count());
         return poll(&end, 1, waitMs) == 1 && (end.revents & POLLHUP) != 0;
     }
 
-  private:
+    // Ends the reactor thread; nothing is received from then on. Call before
+    // the peer may close its end.
     void stopServing() {
         if (!mStopped) {
             mStopped = true;
@@ -129,20 +159,38 @@
         }
     }
 
+  private:
+    // The oldest message not yet taken, or null when none arrives in time.
+    std::unique_ptr<Message> nextMessage() {
+        std::unique_lock<std::mutex> lock(mInboxLock);
+        if (!mInboxFilled.wait_for(lock, kWait, [this] { return !mInbox.empty(); })) {
+            return nullptr;
+        }
+        std::unique_ptr<Message> message = std::move(mInbox.front());
+        mInbox.pop_front();
+        return message;
+    }
+
     std::shared_ptr<SocketEventHandler> mSocket;
     DefaultReactor mReactor;
     Thread mReactorThread;
-    std::promise<std::unique_ptr<Message>> mArrived;
-    bool mDelivered = false;  // reactor thread only
-    bool mStopped = false;    // main thread only
+    std::mutex mInboxLock;  // guards mInbox
+    std::condition_variable mInboxFilled;
+    std::deque<std::unique_ptr<Message>> mInbox;
+    bool mStopped = false;  // main thread only
 };
 
 int runChild(FileDescriptor end) {
     Endpoint endpoint(std::move(end));
-    const bool ok = endpoint.receive("ping", "camera") &&
-                    endpoint.send(Message::kFlagReply, "pong", "algorithm") &&
-                    endpoint.waitForPeerToClose();
-    return ok ? 0 : 1;
+    bool ok = true;
+    for (uint32_t round = 1; ok && round <= kRounds; ++round) {
+        ok = endpoint.receive(pingOf(round));
+        if (round == kRounds) {
+            endpoint.stopServing();  // the parent closes once it has the last answer
+        }
+        ok = ok && endpoint.send(pongOf(round));
+    }
+    return ok && endpoint.waitForPeerToClose() ? 0 : 1;
 }
 
 }  // namespace
@@ -165,10 +213,12 @@
     }
     pair.second = FileDescriptor();
 
-    bool answered = false;
+    bool answered = true;
     {
         Endpoint endpoint(std::move(pair.first));
-        answered = endpoint.send(0, "ping", "camera") && endpoint.receive("pong", "algorithm");
+        for (uint32_t round = 1; answered && round <= kRounds; ++round) {
+            answered = endpoint.send(pingOf(round)) && endpoint.receive(pongOf(round));
+        }
     }
     int status = 0;
     if (!answered) {
